TGA images that store their pixels right to left, or that store their rows two-way or four-way interleaved, load without an error but with the picture wrong: mirrored in the first case, with its rows out of sequence in the second. The header's descriptor byte announces both layouts, yet the loader honours just its top-row-first bit. Loading such an image should give the bottom row first and each row from left to right, whether the file is run-length encoded or not. Images in the ordinary layout, and the public pixel readers, must behave as before.

ccTGALoadBuffer takes one fact from the descriptor byte, buffer[17]: the bit 0x20, which says that the first stored row is the top one. It puts that in info->flipped and later calls ccTGAFlipImage. The same byte has other bits about storage order. Bit 0x10 means that each row is stored from its right end, and the two highest bits give row interleaving: 0x40 for two-way and 0x80 for four-way. None of these bits is read at that point, and status becomes TGA_OK once the pixels are read.

That makes this a silent failure. The header of this module promises images loaded bottom row first, and a caller who gets TGA_OK has no reason to doubt the pixels. CCTileMapAtlas loads its map through ccTGALoad, so a map saved right to left would probably put its tiles in mirrored columns. Nothing in the result would point to the file as the cause.

A small example shows the mirrored case. Take a grey-scale image of 3 x 1 pixels at 8 bits, with the descriptor 0x10 and the stored bytes 1, 2, 3. Today flipped is 0 because bit 0x20 is clear, no step after the read touches the row, and imageData holds 1, 2, 3. The byte 1 belongs at the right end, so the correct result is 3, 2, 1, and that is what mirroring the row gives.

The interleaved case needs a slightly longer image. Take a grey-scale image of 1 x 5 pixels at 8 bits, with the descriptor 0x40 and the stored bytes 10, 20, 30, 40, 50. Two-way interleaving stores rows 0, 2 and 4 first and then rows 1 and 3. Today the bytes come back in stored order. In sequence they should be 10, 40, 20, 50, 30, because 20 belongs to row 2, 30 to row 4, 40 to row 1 and 50 to row 3.

One alternative is to reject such files with TGA_ERROR_UNSUPPORTED. That would be honest, but it would refuse images whose pixels are all present and need only rearranging. The loader already rearranges rows for the top-row-first bit, so handling the other two layouts is the same kind of work and leaves the caller with a usable image.

Another alternative is to have the pixel readers write each pixel straight to its final place. I decide against it for two reasons. The run-length reader would have to compute a destination for every pixel, since a packet may run past the end of a row. Also, ccTGALoadImageData and ccTGALoadRLEImageData are public, and the tests call them with their own sImageTGA, which has no field for these layouts. They should go on delivering stored order, so the rearranging belongs in ccTGALoadBuffer after a successful read. One code path then serves both the plain and the run-length images.

The order of the steps needs some thought. Interleaving describes how rows are numbered from the stored origin, whether that is the bottom or the top. The rows therefore have to be in sequence before ccTGAFlipImage reverses them. For the 1 x 5 example with descriptor 0x60, putting rows in sequence gives 10, 40, 20, 50, 30, and the flip then gives 30, 50, 20, 40, 10. Flipping first would put the interleaved passes in the wrong places. Mirroring works within a row, so it is independent of the other two steps, and I place it between them.

For the interleaving I use a step, the distance between two consecutively stored rows: 2, 4, or 1 for rows already in sequence. A helper walks the rows in passes, starting at row 0, then row 1, and so on up to step - 1, and advances by the step within each pass. With five rows and a step of 4 the stored rows belong at 0, 4, 1, 2, 3. If the step is at least the height, each pass holds at most one row and the stored order is already the right one, so the helper returns without allocating anything.

Putting interleaved rows in sequence is a general permutation. Doing it in place would mean following cycles and recording which rows have moved. A second buffer of the same size is much simpler: each row is copied once, the old buffer is deleted, and imageData takes the new one. The new buffer comes from new[] as the current one does, so ccTGADestroy can release it unchanged. The cost is twice the pixel memory for a moment, but only for interleaved images, whose size the loader has already bounded.

That allocation can fail, and the result must then be clear. When the flip runs out of memory the pixels are kept, because flipped still tells the caller how the rows lie. No field of sImageTGA can describe interleaved rows, so keeping them would hand out a jumbled picture with no explanation. I therefore free the pixels, set imageData to null and report TGA_ERROR_MEMORY with a log line, as the loader does elsewhere when it runs short.

Mirroring needs no allocation. Two pointers start at the first and the last pixel of a row, swap bpp bytes at a time and move towards each other until they meet or cross. With an odd width the middle pixel stays where it is, and with a width of 1 the pointers are equal at once, so nothing happens. Whole pixels have to move, because reversing single bytes would undo the red-first order that the reader has just produced. std::swap_ranges does the exchange, which calls for the algorithm header.

Both high bits set together, 0xC0, is a reserved combination with no defined row order. I give it a step of 1, so such a file keeps loading as it does now. The low four bits of the descriptor count alpha bits and have no bearing on order, so common values such as 0x08 and 0x28 get exactly today's treatment: a step of 1, no mirroring, and a flip only for 0x28.

Some comments have to follow the behaviour. The description at the top of the file mentions only the flip, and the remark in ccTGALoadImageData says that only the row order is fixed afterwards. Both should cover columns too. The masks for the two single bits deserve names, since 0x10 next to 0x20 in the middle of the loader would be easy to misread.

Tests should pin down the 3 x 1 and 1 x 5 examples through ccTGALoadBuffer, the combination 0x60, and a four-way image of five rows, where 10, 20, 30, 40, 50 must become 10, 30, 40, 50, 20. A mirrored 24-bit image of even width would catch bytes being reversed instead of pixels. A run-length image with descriptor 0x10 and a packet crossing a row boundary would confirm that mirroring happens after decoding. A direct call to ccTGALoadImageData on a right-to-left file should still return stored order.

@@ -4,12 +4,15 @@
  * the whole file into a vector and passes it to ccTGALoadBuffer. That function parses the 18-byte
  * header, rejects unsupported types, sizes and depths, and checks that the file can hold the
  * pixels it claims. It then allocates imageData and calls the plain or the run-length reader,
- * flipping rows stored top first so callers get the bottom row first. Once the structure exists,
+ * and undoes the order the pixels were stored in: interleaved rows are put in sequence, rows stored
+ * right to left are mirrored, and rows stored top first are flipped. Callers so get the bottom row
+ * first and each row from its left end. Once the structure exists,
  * every failure is reported through status rather than a null return, and imageData stays set only
  * when every pixel was read.
  */
 #include "engine/base/TGAlib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +77,63 @@
     if (bytes >= 3) std::swap(pixel[0], pixel[2]);
 }
 
+// Bits of the descriptor byte, the last one of the header, that tell where the first stored pixel
+// belongs. Its low four bits count alpha bits and say nothing about the order.
+constexpr unsigned char kRightToLeft = 0x10;
+constexpr unsigned char kTopRowFirst = 0x20;
+
+// The distance between two rows stored one after the other, from the two highest bits of the
+// descriptor byte: two-way interleaving stores rows 0, 2, 4... and then 1, 3, 5..., four-way
+// interleaving rows 0, 4, 8..., then 1, 5, 9... and so on.
+size_t storedRowStep(unsigned char descriptor) {
+    switch (descriptor & 0xC0) {
+        case 0x40: return 2;
+        case 0x80: return 4;
+        // Not interleaved, or the reserved value 0xC0, whose rows are taken as they come.
+        default: return 1;
+    }
+}
+
+// Puts interleaved rows in sequence, counted from the stored origin. Moves them into a new buffer
+// that replaces imageData; false, with imageData untouched, when there is no memory for it.
+bool deinterleaveRows(sImageTGA* info, size_t step) {
+    const size_t height = static_cast<size_t>(info->height);
+    // With no more rows than the step, each pass holds one row at most: they are in sequence.
+    if (step <= 1 || step >= height) return true;
+
+    const size_t rowSize = static_cast<size_t>(info->width) * bytesPerPixel(info);
+    unsigned char* ordered = new (std::nothrow) unsigned char[rowSize * height];
+    if (ordered == nullptr) return false;
+
+    // Five rows at step 2 are stored as 0, 2, 4, 1, 3.
+    const unsigned char* stored = info->imageData;
+    for (size_t first = 0; first < step; first++) {
+        for (size_t y = first; y < height; y += step) {
+            std::memcpy(ordered + y * rowSize, stored, rowSize);
+            stored += rowSize;
+        }
+    }
+    delete[] info->imageData;
+    info->imageData = ordered;
+    return true;
+}
+
+// Reverses the pixels of every row in place; the bytes within a pixel keep their order.
+void mirrorRows(sImageTGA* info) {
+    const size_t bpp = bytesPerPixel(info);
+    const size_t rowSize = static_cast<size_t>(info->width) * bpp;
+    for (int y = 0; y < info->height; y++) {
+        unsigned char* left = info->imageData + static_cast<size_t>(y) * rowSize;
+        unsigned char* right = left + rowSize - bpp;
+        // The middle pixel of an odd width stays put.
+        while (left < right) {
+            std::swap_ranges(left, left + bpp, right);
+            left += bpp;
+            right -= bpp;
+        }
+    }
+}
+
 // Grey-scale (type 3) takes 8 or 16 bits; the true-colour types 2 and 10 take 16, 24 or 32.
 bool depthFitsType(unsigned char type, unsigned char depth) {
     if (type == 3) return depth == 8 || depth == 16;
@@ -96,7 +156,7 @@
               offset > bufSize ? size_t{0} : bufSize - offset);
         return false;
     }
-    // Rows are copied in stored order; ccTGALoadBuffer fixes the row order afterwards.
+    // Pixels are copied in stored order; ccTGALoadBuffer puts rows and columns in order afterwards.
     std::memcpy(info->imageData, buffer + offset, total);
     if (b >= 3) {
         for (size_t i = 0; i < total; i += b) swapRedBlue(info->imageData + i, b);
@@ -206,8 +266,10 @@
     info->width = static_cast<int16_t>(readLE16(buffer + 12));
     info->height = static_cast<int16_t>(readLE16(buffer + 14));
     info->pixelDepth = buffer[16];
-    // Bit 5 of the descriptor byte set means the first stored row is the top one.
-    info->flipped = (buffer[17] & 0x20) != 0 ? 1 : 0;
+    // The descriptor byte also announces right-to-left pixels and interleaved rows. The structure
+    // has no field for those; both are undone below, once the pixels are read.
+    const unsigned char descriptor = buffer[17];
+    info->flipped = (descriptor & kTopRowFirst) != 0 ? 1 : 0;
 
     if (info->type == 1) {
         CCLog("q2d: TGA: colour-mapped images are not supported");
@@ -268,6 +330,17 @@
         return info;
     }
 
+    // Interleaving counts rows from the stored origin, so it is undone before any flip.
+    if (!deinterleaveRows(info, storedRowStep(descriptor))) {
+        CCLog("q2d: TGA: out of memory for putting %d interleaved rows in order", info->height);
+        // No field could tell the caller that the rows are out of sequence, so none are handed out.
+        delete[] info->imageData;
+        info->imageData = nullptr;
+        info->status = TGA_ERROR_MEMORY;
+        return info;
+    }
+    if ((descriptor & kRightToLeft) != 0) mirrorRows(info);
+
     info->status = TGA_OK;
     if (info->flipped) {
         ccTGAFlipImage(info);
